When the page renderer library is installed without the resource library in its own folder, it reports a damaged spool file by a bare message number. This happens even if the resource library is in the printer-driver folder, where the default paper lookup already finds it. Users then get a number that tells them nothing. Error reports about spool files should use the texts from the printer-driver folder when the library's own folder has none. A copy in the library's own folder must still come first, and with neither copy the renderer must keep working and reporting numbers.

The library needs the product's resource library for two purposes, and it searches for it differently each time. PresetPaper tries the folder of this library and then the printer-driver folder, through GetPrinterDriverDirectoryA and its subfolder 3. DllMain, which serves the error report, joins only its own folder with ORV_RESOURCE_LIBRARY and loads that. If nothing is there, g_resources stays null, and the existing comment states the result: a damaged spool file is reported by a message number instead of its text.

Take a renderer installed as C:\app\draw.dll, with no resource library in C:\app and a driver directory of C:\drivers. Today PresetPaper fails on C:\app\orvr232.dll, then loads C:\drivers\3\orvr232.dll and can read the default paper from it. The error report only gets the attempt in C:\app, so it has no texts, although the same process can load them. With the fallback, the first VtOpenFile with a path loads the copy in C:\drivers\3 and hands it to SetResourceInstance. This assumes that ORV_RESOURCE_LIBRARY is the same file name that PresetPaper spells out, which is probably so but should be checked.

The driver-folder lookup already exists inside PresetPaper, so I move it into a helper, LoadFromDriverFolder, instead of writing it twice. The helper takes the file name as an argument. PresetPaper keeps passing orvr232.dll and the reports pass ORV_RESOURCE_LIBRARY, so neither use changes the name it asks for. For the paper, the order of the search, the environment string, the buffer size and the subfolder stay the same.

The obvious place for the fallback is DllMain, right after the first attempt, but I prefer not to put it there. It would query the spooler while the library is still being attached, and it would do so in every process that loads the library, even one that never opens a file. PresetPaper already defers its search to the first use. VtOpenFile is the natural moment for the reports, because the handles that the other exports take come from it, and a report about a spool file needs an open file or an attempt to open one.

The search runs in the initialiser of a function-local static, so it happens at most once per process, whether or not it finds anything. This also settles concurrent opens: a second thread waits until the first has finished, so no open proceeds while g_resources is still being filled in. The price is that a resource library installed later is not noticed until the process restarts. PresetPaper has the same limit.

One case needs care. The renderer can also be linked straight into a program, and then DllMain probably never runs and g_module stays null. Such a program may have given the error report its own resource instance, and the fallback must not replace it. LoadReportTexts therefore does nothing unless g_module is set. It also leaves a g_resources that DllMain has already loaded alone, which keeps the copy beside the library first.

Building the path uses std::string and can throw, and no exception may leave an export. The call therefore goes through Guard with a null result, and a failure there simply means that no texts are found. The library handle is stored in g_resources, the variable that DllMain already fills. The process-detach branch should therefore release it like one loaded at attach, which I still have to confirm. Two comments in DllMain need rewording, since a null g_resources after attach is no longer the final answer.

A test should load the library from a folder without the resource library, place one in subfolder 3 of the driver directory, open a damaged file and expect the message text. A second case puts a different copy beside the library and expects the text from that one. A third has neither copy and expects the number, with the open still failing cleanly. VtOpenFile with a null path should return null without any search, because that check comes first.

@@ -59,6 +59,34 @@
 // Set at process attach. Before that it is null, for which GetModuleFileNameA names the running
 // program instead of this library.
 HINSTANCE g_module = nullptr;
+
+// Loads the library called name from the printer-driver folder, where the product keeps its files
+// when they do not stand beside this library. Null if the folder is not known or holds none.
+HMODULE LoadFromDriverFolder(const char* name) {
+    char folder[MAX_PATH] = {};
+    DWORD needed = 0;
+    char environment[] = "Windows NT x86";
+    if (!GetPrinterDriverDirectoryA(nullptr, environment, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed))
+        return nullptr;
+    folder[MAX_PATH - 1] = 0;
+    return LoadLibraryA((std::string(folder) + "\\3\\" + name).c_str());
+}
+
+// Gives the error report the texts of the printer-driver folder when process attach found none
+// beside this library. The static makes it one search per process, and a second thread that opens
+// a file meanwhile waits for its end.
+void LoadReportTexts() {
+    static const bool searched = [] {
+        // Without a process attach the renderer is linked into a program, whose own choice of
+        // resources for the error report must stand.
+        if (g_module && !g_resources) {
+            g_resources = Guard([] { return LoadFromDriverFolder(ORV_RESOURCE_LIBRARY); }, nullptr);
+            if (g_resources) SetResourceInstance(g_resources);
+        }
+        return true;
+    }();
+    (void)searched;
+}
 
 // The product's default paper, which its resource library names; the library is found as
 // the handler finds it: beside this one, else in the printer-driver folder. A renderer used
@@ -76,13 +104,7 @@
         // folder the bare name is not loaded, since Windows would then look for it along its
         // search path. With C:\app\draw.dll the result is C:\app\orvr232.dll.
         HMODULE library = beside.size() > 11 ? LoadLibraryA(beside.c_str()) : nullptr;
-        DWORD needed = 0;
-        char environment[] = "Windows NT x86";
-        if (!library && GetPrinterDriverDirectoryA(nullptr, environment, 1, reinterpret_cast<LPBYTE>(path), sizeof path,
-                                                   &needed)) {
-            path[MAX_PATH - 1] = 0;
-            library = LoadLibraryA((std::string(path) + "\\3\\orvr232.dll").c_str());
-        }
+        if (!library) library = LoadFromDriverFolder("orvr232.dll");
         char text[32] = {};
         // atoi gives 0 for text that is no number, and 0 also stands for a missing library or
         // string; the range check below turns it into A4.
@@ -99,13 +121,15 @@
 VT_EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = module;
-        // The library's own copy of the error report needs the resource library beside it,
-        // or a damaged spool file is reported by a message number instead of its text.
-        // Without one the library still draws, and its reports name their numbers.
+        // The library's own copy of the error report needs the resource library, or a damaged
+        // spool file is reported by a message number instead of its text. Only the folder of
+        // this library is tried here; LoadReportTexts tries the printer-driver folder when the
+        // first file is opened. Without either the library still draws, and its reports name
+        // their numbers.
         char path[MAX_PATH] = {}, resources[MAX_PATH] = {};
         const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
         // A length of MAX_PATH means the name was cut short. For a cut or failed name no folder
-        // can be worked out, so g_resources stays null.
+        // can be worked out, so g_resources stays null for now.
         if (n > 0 && n < MAX_PATH) {
             *const_cast<LPSTR>(FindFileName(path)) = 0;
             if (JoinPath(path, ORV_RESOURCE_LIBRARY, resources)) g_resources = LoadLibraryA(resources);
@@ -317,6 +341,8 @@
 
 VT_EXPORT Handle WINAPI VtOpenFile(const char* path, BOOL readWrite, BOOL deleteOnClose) {
     if (!path) return nullptr;
+    // Before the file is touched, so that a report of this very open already has its text.
+    LoadReportTexts();
     // nothrow turns lack of memory into null, so it can be reported here; with plain new the
     // exception would leave the export.
     CGdiRenderer* renderer = new (std::nothrow) CGdiRenderer;
